Each setting in the two configuration files is spelled out three times: in the element list, in the member that writes the file and in the member that reads it back. Every value is a std::string and the write passes them by position, so a swapped or forgotten entry compiles and silently stores a path under the wrong element or loses it. Tie a setting's element to its value in memory in one place that serves both directions, and make the build fail when a field of DataPathSettings or DefFileSettings is left out or listed twice. Files, results and message boxes must stay as they are.

The file layouts are already described by tables. kDataPathElements and kDefFileElements pair an XML element name with a field of DataPathSettings or DefFileSettings. That description stops at the struct, however. The step between the struct and the values SystemConfig keeps in memory is written by hand, once for writing and once for reading.

On the write side, Update_Path builds its struct with the braced list {m_lastBrixo, m_lastWord}, and Update_DefFile does the same with three values. Nothing in these lists names the target field, because only the position decides. All the values are std::string, so the compiler has no type difference that could expose a wrong order. On the read side, Read_Path and Read_DefFile assign field by field, so the same pairing appears again in another form.

Take m_lastBrixo holding "/a" and m_lastWord holding "/b". Today the braced list gives lastBrixo "/a" and lastWord "/b", and the table puts them under LAST_Brixo and LAST_WORD. If somebody wrote the list as {m_lastWord, m_lastBrixo}, the build would still pass, LAST_Brixo would receive "/b", and the next read would put "/b" into m_lastBrixo. The two last folders would change places on every round trip. The present code does not contain this mistake, but nothing in it would catch the mistake either.

Forgetting an entry is just as quiet. If DefFileSettings gained a fourth field and only the table were extended, the braced list in Update_DefFile would leave the new field empty, at best with a compiler warning. The file would then always hold an empty text for it. If the assignment in Read_DefFile were the one forgotten, the file would be correct but the value would never reach memory.

The natural cure is to let the table carry the whole pairing. Each ConfigElement gets two more members, a getter and a setter, which are plain function pointers to static functions of SystemConfig. Writing calls the getter and stores the result in the field, and reading passes the field to the setter. One table row then serves both directions, and a new setting needs one row instead of a row, a position in a braced list and an assignment.

I would have preferred a pointer straight to the static string, but m_lastBrixo and its neighbours are private to SystemConfig, and the tables sit in an unnamed namespace outside the class. SystemConfig already offers a public getter and setter for all five values. The getters return a copy and the setters only assign in memory, so going through them has the same effect as touching the members directly. The header can therefore stay as it is.

Another option would be to keep the four members and replace the braced lists with designated initializers. That would fix the positional hazard, but the pairing would still exist in two directions and a forgotten field would still go unnoticed. It treats one symptom, while the table removes the repetition that causes both.

ConfigLayout also gains the type number of its file, kConfigPath or kConfigDefFile. Today each member hands that number to a helper alongside a separate function for the format, so kConfigPath could be combined with WriteDefFile, and the build would still pass. With the number in the layout, the path and the format come from the same object. The four members then become one call each, UpdateConfigFile or ReadConfigFile with kDataPath or kDefFile.

One table is only an improvement if it is complete, since a field missing from it would now be neither written nor read. I therefore add a constexpr check, CoversSettings, with a static_assert behind each table. It compares sizeof(Settings) with the number of rows times sizeof(std::string), and it then requires that no two rows point to the same field. Both structs hold nothing but std::string fields, so their size gives the number of fields. If there are as many rows as fields and all rows differ, every field is listed exactly once.

For DefFileSettings the numbers are three fields and three rows, so the check passes. A fourth field without a row makes the struct four strings wide against three rows, and the build stops. Listing &DefFileSettings::lastReinf twice and omitting lastCond keeps the count at three, but the pairwise comparison finds the repeated field and the build stops as well. The size rule would need rethinking if a settings struct ever held something other than text, so the comment on the check states that assumption.

The check does not prove that a row's getter and setter belong together. A row with GetLastWord and SetLastBrixo would still compile, because all getters share one type and all setters another. I accept that, since the field, the getter and the setter now stand side by side in one row under matching names, where a mismatch is easy to see. Comparing function addresses at compile time would not tell me which pair is correct either.

The surrounding behaviour has to stay exactly the same. UpdateConfigFile still gets its path from PreparedConfigFile, so the folder is created before the write, and a failed write still reaches ShowFileFailure with its reason. ReadConfigFile still returns early when the settings folder is not a directory. It calls no setter unless the read gave content, so a missing or malformed file leaves memory untouched. A file that is read but lacks an element still gives an empty text for it, and that empty text is still passed on to memory. The element names, the group names and the order of the rows do not change, so the files already on disk remain valid.

One naming point needs care. SystemConfig has its own static member ReadConfig, which hides the free template ReadConfig inside the class's member functions. The members therefore call ReadConfigFile, a name that the class does not declare, and that helper calls the free ReadConfig from namespace scope, where nothing hides it. WriteDataPathFile, ReadDataPathFile, WriteDefFile and ReadDefFile keep their signatures, because the tests call them directly, the writers with a struct and a path and the readers with a path alone.

A test should cover the round trip through SystemConfig as well as through the filters. It would set the five values to five different texts, call UpdateConfig for both types, reset the values to other texts, call ReadConfig for both types and expect each original text back from its own getter. Since a swap that is symmetric in both directions would survive that, the test should also read the written files with ReadDataPathFile and ReadDefFile and compare the fields by name. A damaged file followed by ReadConfig should leave all the values as they were. The completeness of the tables needs no runtime test, because the static_assert covers it in every build.

@@ -2,6 +2,7 @@
 
 #include "core/format/ConfigFile.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -15,35 +16,59 @@
 
 namespace fs = std::filesystem;
 
-// A setting of a configuration file: its element and its member.
+// A setting of a configuration file: its element, its member, and the SystemConfig functions that
+// give and take its value in memory.
 template <class Settings>
 struct ConfigElement {
   const char* element;
   std::string Settings::*member;
+  std::string (*get)();
+  void (*set)(const std::string&);
 };
 
-// A configuration file: its FILE_INFO, the element that holds the settings, and the settings.
+// Whether the elements list every member of Settings exactly once. Settings holds texts only, so
+// its size gives the number of its members.
+template <class Settings, std::size_t kCount>
+constexpr bool CoversSettings(const ConfigElement<Settings> (&elements)[kCount]) {
+  if (sizeof(Settings) != kCount * sizeof(std::string)) return false;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (elements[i].member == elements[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// A configuration file: its type as SystemConfig numbers it, its FILE_INFO, the element that holds
+// the settings, and the settings.
 template <class Settings>
 struct ConfigLayout {
+  int type;
   const char* fileInfo;
   const char* group;
   std::span<const ConfigElement<Settings>> elements;
 };
 
 constexpr ConfigElement<DataPathSettings> kDataPathElements[] = {
-    {"LAST_Brixo", &DataPathSettings::lastBrixo},
-    {"LAST_WORD", &DataPathSettings::lastWord},
+    {"LAST_Brixo", &DataPathSettings::lastBrixo, SystemConfig::GetLastBrixo,
+     SystemConfig::SetLastBrixo},
+    {"LAST_WORD", &DataPathSettings::lastWord, SystemConfig::GetLastWord,
+     SystemConfig::SetLastWord},
 };
-constexpr ConfigLayout<DataPathSettings> kDataPath = {"ディレクトリ", "LASTDIRECTORY",
-                                                      kDataPathElements};
+static_assert(CoversSettings(kDataPathElements), "list each member of DataPathSettings once");
+constexpr ConfigLayout<DataPathSettings> kDataPath = {SystemConfig::kConfigPath, "ディレクトリ",
+                                                      "LASTDIRECTORY", kDataPathElements};
 
 constexpr ConfigElement<DefFileSettings> kDefFileElements[] = {
-    {"LAST_GEOLOGY", &DefFileSettings::lastGeology},
-    {"LAST_REINF", &DefFileSettings::lastReinf},
-    {"LAST_COND", &DefFileSettings::lastCond},
+    {"LAST_GEOLOGY", &DefFileSettings::lastGeology, SystemConfig::GetLastGeology,
+     SystemConfig::SetLastGeology},
+    {"LAST_REINF", &DefFileSettings::lastReinf, SystemConfig::GetLastReinf,
+     SystemConfig::SetLastReinf},
+    {"LAST_COND", &DefFileSettings::lastCond, SystemConfig::GetLastCond, SystemConfig::SetLastCond},
 };
-constexpr ConfigLayout<DefFileSettings> kDefFile = {"プログラム設定", "REFGISTFILE",
-                                                    kDefFileElements};
+static_assert(CoversSettings(kDefFileElements), "list each member of DefFileSettings once");
+constexpr ConfigLayout<DefFileSettings> kDefFile = {SystemConfig::kConfigDefFile, "プログラム設定",
+                                                    "REFGISTFILE", kDefFileElements};
 
 template <class Settings>
 WriteResult WriteConfig(const ConfigLayout<Settings>& layout, const Settings& settings,
@@ -79,17 +104,28 @@
   return path;
 }
 
-void ShowIfNotWritten(const WriteResult& written) {
+// Writes the layout's configuration file with the settings in memory; a failure is shown.
+template <class Settings>
+void UpdateConfigFile(const ConfigLayout<Settings>& layout) {
+  Settings settings;
+  for (const ConfigElement<Settings>& element : layout.elements) {
+    settings.*element.member = element.get();
+  }
+  const WriteResult written = WriteConfig(layout, settings, PreparedConfigFile(layout.type));
   if (!written.written) ShowFileFailure(written.reason);
 }
 
-// The settings of the configuration file of the type; nothing when the settings folder does not
-// exist or the file was not read whole.
+// Takes the settings of the layout's configuration file into memory; changes nothing when the
+// settings folder does not exist or the file was not read whole.
 template <class Settings>
-std::optional<Settings> ReadConfigFile(int type, ReadResult<Settings> (*read)(const fs::path&)) {
-  const fs::path path = SystemConfig::GetConfigFile(type);
-  if (!IsDirectory(path.parent_path())) return std::nullopt;
-  return read(path).content;
+void ReadConfigFile(const ConfigLayout<Settings>& layout) {
+  const fs::path path = SystemConfig::GetConfigFile(layout.type);
+  if (!IsDirectory(path.parent_path())) return;
+  const std::optional<Settings> read = ReadConfig(layout, path).content;
+  if (!read) return;
+  for (const ConfigElement<Settings>& element : layout.elements) {
+    element.set((*read).*element.member);
+  }
 }
 
 }  // namespace
@@ -122,25 +158,17 @@
 }
 
 void SystemConfig::Update_Path() {
-  ShowIfNotWritten(WriteDataPathFile({m_lastBrixo, m_lastWord}, PreparedConfigFile(kConfigPath)));
+  UpdateConfigFile(kDataPath);
 }
 
 void SystemConfig::Update_DefFile() {
-  ShowIfNotWritten(
-      WriteDefFile({m_lastGeology, m_lastReinf, m_lastCond}, PreparedConfigFile(kConfigDefFile)));
+  UpdateConfigFile(kDefFile);
 }
 
 void SystemConfig::Read_Path() {
-  if (const std::optional<DataPathSettings> read = ReadConfigFile(kConfigPath, ReadDataPathFile)) {
-    m_lastBrixo = read->lastBrixo;
-    m_lastWord = read->lastWord;
-  }
+  ReadConfigFile(kDataPath);
 }
 
 void SystemConfig::Read_DefFile() {
-  if (const std::optional<DefFileSettings> read = ReadConfigFile(kConfigDefFile, ReadDefFile)) {
-    m_lastGeology = read->lastGeology;
-    m_lastReinf = read->lastReinf;
-    m_lastCond = read->lastCond;
-  }
+  ReadConfigFile(kDefFile);
 }
